The real-time sound tests listen to the mixer through a single figure, the loudest sample since rendering began. Once anything loud has played, that figure cannot show whether a later replay is heard, whether a stopped voice has gone quiet, or whether a volume change reaches the output.

The tests should be able to judge the loudness of a chosen stretch of rendered sound. They should use this for the replayed and re-prepared effects, for the music left playing alone, for silence after stops, and for volume changes made while a voice plays. Existing checks stay.

The `Pump` class renders the mixer on its own thread and compares every sample with `mPeak`, which only ever rises. `peak()` returns that value, so it answers one question: did anything this loud ever come out? That suits a single check at the end of a simple test. It does not suit a test that goes through several phases, because the loudest phase hides all the others.

The first test shows the gap. It checks `pump.peak()` against 8000 once the effect has ended, and then replays the effect five times with a plain 60 ms sleep in each round. Nothing in that loop listens. If the replayed voice produced no sound at all, the loop would still pass, because it only asserts that `prepare` succeeds. The stop of the music is checked through `state()`, which says what the voice believes and not what the mixer puts out.

Take concrete numbers. An effect at 0.3 of full scale peaks near 9830. After it has played, `peak()` returns at least about 9830 for the rest of the test. If I asked it for the loudness after `musicVoice.stop()`, I would still get at least about 9830, although the right answer is 0. A check for silence therefore cannot be written with the present class, and a check that a replay is audible would pass on the strength of the first play.

I want a measurement that starts when the test asks for it. The simplest idea is to set `mPeak` back to zero, but that has two faults. It would change what the existing end-of-test checks on `peak()` mean. It would also race with the render thread: a pass that began before the reset may finish after it and store an old loud sample into the new measurement. A silence check would then fail now and then for no good reason.

So `peakOfNext` opens a numbered window. The render loop reads the window number before it calls `render`, and `addPass` counts the pass only if that number is still current. Suppose a pass starts in window 0 and holds a sample of 9830, and the test opens window 1 while the pass is running. When the pass reports, 0 differs from 1 and its peak is dropped. A following silent stretch then gives 0, as it should.

The window is measured in rendered sound and not in wall-clock time. Each pass renders 441 frames, which is 10 ms at the 44100 Hz these tests use, so a request for 60 ms waits for six whole passes. A sleep of fixed length could cover fewer passes on a busy machine or under ThreadSanitizer, and an audible tone might then be missed. Waiting for passes makes the measured stretch the same however slowly the thread is scheduled. The price is that a stalled render thread would keep the call waiting, but the mixer's `render` is documented never to block.

The window number, its peak and its pass count have to change together, so I guard them with one small mutex instead of three atomics. The lock is not held during `render`. That matters because these tests also look for data races: a lock around the mix would order the render thread against the test thread more than necessary and could hide a race. `mPeak` stays atomic and keeps its meaning, so `peak()` still returns the loudest sample of the whole run.

In the first test, the music plays alone once the effect has stopped. It is at 0.2 of full scale and ten decibels down, so I expect a peak of about 2072. The bounds of 1000 and 4000 leave room for the codec, yet 4000 is well below the roughly 6554 of the same music at full volume. This pins that the quieter setting really reaches the mix, and that the music still sounds when `state()` says it is playing.

For the replays, the 60 ms sleep becomes a 60 ms measurement, so the owner's calls still arrive after a similar interval. The effect peaks near 9830, and the music can take away at most about 2072 at any instant, which leaves more than 7700 before codec error. A threshold of 6000 is safely below that and far above the music alone. Each of the five rounds must therefore be heard by itself. After the music stops, the next 100 ms must be exactly 0, since no voice is playing any more.

The voice that is told to stop and then prepared again gets the same treatment. Its existing check, that it stops within three seconds, shows that the refill thread runs, but a silent buffer would satisfy it too. I ask for more than 7000 in the first 100 ms after `play()`, and for 0 in 50 ms after the voice has stopped. An effect that ends leaves only silence behind its data, so the exact zero should hold.

Volume changes on a playing voice deserve a case of their own, because the owner's thread sets the volume while the render thread applies it. I step one looping voice through 0, -1000, -10000, -2000 and back to 0. The expected peaks are about 6554, 2072, 0, 655 and 6554 again. The header describes -10000 as silent, so the zero bound is exact there. The last step matters most: a voice that was turned off entirely must come back, and it must still report that it is playing.

The accepted ranges for neighbouring steps do not overlap, so a volume change that is ignored fails at the next step. They are deliberately loose within each step, since the codec does not reproduce the sine exactly. I assume the mixer applies a new volume from the next pass and does not fade towards it; its header speaks only of scaling each buffer by its volume. If it did fade, the quieter steps would need a short wait first.

In the sound table test, I measure the music for 300 ms after the effects have ended, and then again after `stopBgm()`. The first bound is only 1000, because the last calls both lower the volume and start a track. Whether the new track keeps the lowered volume is not something this test should decide, and either answer clears 1000. `SoundPlayer` only queues its calls, so `finishPending()` has to come before the silence check; otherwise the music could rightly still be playing.

Everything stays within this test code, and the only new include is `<mutex>`. The final `peak()` check against 4000 in the sound table test keeps its meaning, because opening a window never touches `mPeak`. The measurements add roughly two seconds of rendered sound in total, which seems a fair price in tests that already run at about real speed. What they should pin down is simple: a voice that says it plays is heard at its volume, and a voice that has stopped is not heard at all.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,24 +57,62 @@
         mRunning = false;
         mThread.join();
     }
+    // The loudest sample since rendering began.
     int peak() const { return mPeak.load(); }
+    // Waits for the next `milliseconds` of rendered sound and returns their loudest sample. Only passes begun
+    // after the call count, so nothing that played before it is heard.
+    int peakOfNext(int milliseconds) {
+        {
+            std::lock_guard lock(mWindowMutex);
+            ++mWindow;
+            mWindowPeak = 0;
+            mWindowPasses = 0;
+        }
+        while (true) {
+            std::this_thread::sleep_for(10ms);
+            std::lock_guard lock(mWindowMutex);
+            if (mWindowPasses * 10 >= milliseconds) { // a pass is 10 ms of sound
+                return mWindowPeak;
+            }
+        }
+    }
 
 private:
+    int currentWindow() {
+        std::lock_guard lock(mWindowMutex);
+        return mWindow;
+    }
+    // Counts a pass that began in `window`, unless another window has been opened since.
+    void addPass(int window, int loudest) {
+        std::lock_guard lock(mWindowMutex);
+        if (window == mWindow) {
+            mWindowPeak = std::max(mWindowPeak, loudest);
+            ++mWindowPasses;
+        }
+    }
     void run() {
         std::vector<std::int16_t> out(441 * 2);
         while (mRunning) {
+            const int window = currentWindow();
             mMixer.render(out.data(), 441);
+            int loudest = 0;
             for (auto s : out) {
-                if (std::abs(s) > mPeak.load(std::memory_order_relaxed)) {
-                    mPeak.store(std::abs(s));
-                }
+                loudest = std::max(loudest, std::abs(static_cast<int>(s)));
             }
+            if (loudest > mPeak.load(std::memory_order_relaxed)) {
+                mPeak.store(loudest);
+            }
+            addPass(window, loudest);
             std::this_thread::sleep_for(10ms);
         }
     }
     VuroZiv::Sound::Mixer mMixer;
     std::atomic<bool> mRunning{true};
     std::atomic<int> mPeak{0};
+    std::mutex mWindowMutex; // guards the three below; never held while rendering
+    int mWindow = 0;
+    int mWindowPeak = 0;
+    int mWindowPasses = 0;
     std::thread mThread;
 };
 
@@ -98,16 +137,21 @@
     EXPECT_TRUE(stopsWithin(effectVoice, 3s));
     EXPECT_EQ(musicVoice.state(), StreamPlayer::STATE_PLAYING);
     EXPECT_GT(pump.peak(), 8000);
+    // The music alone, 0.2 of full scale and ten decibels down: about 2072.
+    const int musicPeak = pump.peakOfNext(300);
+    EXPECT_GT(musicPeak, 1000);
+    EXPECT_LT(musicPeak, 4000);
 
     // The owner's calls meet the refill threads: replay, stop while refilling, re-prepare, reset.
     for (int i = 0; i < 5; ++i) {
         effectVoice.play();
-        std::this_thread::sleep_for(60ms);
+        EXPECT_GT(pump.peakOfNext(60), 6000) << i; // the effect, 0.3 of full scale, is heard each time
         effectVoice.stop();
         ASSERT_TRUE(effectVoice.prepare(effectDecoder));
     }
     musicVoice.stop();
     EXPECT_EQ(musicVoice.state(), StreamPlayer::STATE_STOPPED);
+    EXPECT_EQ(pump.peakOfNext(100), 0);
     effectVoice.reset();
     musicVoice.reset();
 }
@@ -127,7 +171,42 @@
     EXPECT_FALSE(voice.isReady());
     ASSERT_TRUE(voice.prepare(decoderOf(effect)));
     voice.play();
+    EXPECT_GT(pump.peakOfNext(100), 7000); // 0.3 of full scale: about 9830
     EXPECT_TRUE(stopsWithin(voice, 3s));
+    EXPECT_EQ(pump.peakOfNext(50), 0);
+}
+
+// The owner turns a playing voice down, off and up again while the mixer renders it: the output follows each
+// change and the voice plays on.
+TEST(RealtimeVoices, VolumeChangesAreHeardWhileAVoicePlays) {
+    const std::vector<char> music = SoundTest::encodeTone({.seconds = 0.6, .channels = 2, .amplitude = 0.2});
+    VuroZiv::Sound::Mixer mixer = VuroZiv::Sound::Mixer::create(44100, 2, 512);
+    Pump pump(mixer);
+    StreamPlayer voice;
+    voice.setDevice(mixer);
+    ASSERT_TRUE(voice.prepare(decoderOf(music)));
+    voice.decoder()->setLoop(true);
+    voice.play();
+
+    struct Step {
+        int volume; // hundredths of a decibel
+        int lowest;
+        int highest;
+    };
+    const Step steps[] = {
+        {0, 5000, 8000},     // about 6554
+        {-1000, 1500, 2800}, // about 2072
+        {-10000, 0, 0},      // silent
+        {-2000, 400, 1000},  // about 655
+        {0, 5000, 8000},     // back from silence
+    };
+    for (const Step& step : steps) {
+        voice.setVolume(step.volume);
+        const int peak = pump.peakOfNext(100);
+        EXPECT_GE(peak, step.lowest) << "volume " << step.volume;
+        EXPECT_LE(peak, step.highest) << "volume " << step.volume;
+    }
+    EXPECT_EQ(voice.state(), StreamPlayer::STATE_PLAYING);
 }
 
 TEST(RealtimeVoices, TheDiskDriverRecordsTheMixedTone) {
@@ -212,7 +291,11 @@
                 << i; // every effect has ended
         }
         EXPECT_EQ(sound.musicVoice().state(), StreamPlayer::STATE_PLAYING);
+        EXPECT_GT(pump.peakOfNext(300), 1000); // the music alone is heard
         sound.stopBgm();
+        sound.finishPending();
+        EXPECT_NE(sound.musicVoice().state(), StreamPlayer::STATE_PLAYING);
+        EXPECT_EQ(pump.peakOfNext(100), 0);
     }
     Dix::OggVorbisMemory::setFileLoader(nullptr);
     EXPECT_GT(pump.peak(), 4000);
